Undo steps and the hidden A/B slot keep their own copy of a user preset's name and settings, and that copy goes stale. If I save over a preset and undo, the session shows the preset as unedited although its file now holds something else, and Revert brings back the overwritten settings. If I rename a preset and undo, the old name returns. Saving, renaming or loading a user preset, or reading it after a session restore, should bring all of the session's references to it up to date. Undo must still restore the same sound settings, with the same steps and labels.

A preset reference in this session is a value, not a link. A `PresetRef` carries the name, the `user` and `known` flags, and a full copy of the settings that the edited mark and Revert compare against. Each `State` holds one per slot, and each history step holds two states. So one user preset can be described by many independent copies, while there is only one file behind them all.

The present code updates very few of those copies. `saveAs` writes a fresh reference into the shown slot of `current` and stops there. `rename` goes a little further and walks both slots of `current`, but not the steps in `history` or the state kept in `transactionStart`. `resolveUserPresets` also looks only at `current.slots`. The file operation itself is not undone, so every state that undo can bring back has to agree with the file as it is now, and today it does not.

Saving shows this with numbers. Suppose "Quiet" is saved with a threshold of -20 dB in one band, is loaded, and that threshold is then set to -30 dB and saved again. The shown slot now refers to "Quiet" at -30, but the step for the threshold change still has "Quiet" at -20 in both its before and after states. Undo brings back -20 together with a reference that says -20, so `isEdited` returns false while the file holds -30, and Revert goes to -20. Redo then brings back -30 with a reference that says -20, so a preset that matches its file is marked as edited.

With the references kept up to date, the same sequence reads correctly. After the save, both states of that step refer to "Quiet" at -30. Undo still gives a live threshold of -20, but the slot now counts as edited and Revert leads to -30. Redo gives -30 against -30, which is unedited. The slots' own settings in the steps are not touched, so the sound that undo restores is the same as before.

Renaming fails in a plainer way. After one recorded change with "Quiet" loaded and a rename to "Soft", `current` says "Soft", but undo puts back a state that says "Quiet", a name with no file behind it. The editor reads the loaded preset's name from the session, so the old name would probably reappear there. Once the rename reaches the history, undo comes back with "Soft".

The hidden slot has the same trouble on saving. With A and B both loaded from "Quiet", a save from A leaves B's copy at the old settings, because only the shown slot's reference is assigned. An open gesture is another holder: `transactionStart` becomes the before state of a step later, so a save or rename in the middle of a drag would put a stale reference into the history after the fact. Both have to be covered together with the steps.

I consider re-reading the preset file whenever undo or redo applies a state. That would fix the settings after an overwrite, but it cannot fix a rename, since the old name no longer leads to any file. It would also make every undo depend on the disk. Updating the references at the moment the session learns something about a file handles both cases, and undo stays a plain restore of a stored state.

The obstacle is that `EditHistory` hands out only const pointers to its states. Casting the const away would work but would go behind the class's back, and changing its interface is more than this needs. Its public operations are enough: undo to the start while counting, read each step with `redoLabel`, `redo` and `undo`, then clear, add the steps again and undo back to the original position. The history never holds more than its capacity of 100 steps, so adding them again drops none, and the number of undoable and redoable steps is unchanged. The cost is copying at most 100 small steps on a user's file action, which is acceptable.

The walk should hand only user references to its callback. A factory reference has no file, and a user preset that happens to have the same name as a factory program must not overwrite that program's settings. Filtering on `user` in one place means that no caller can forget it, just as the present loop in `rename` checks the flag before it compares names.

Loading deserves the same treatment, because `loadUser` has just read the file and therefore knows its true contents. Another instance of the plug-in may have replaced the preset since it was last read here. I refresh the references before `loadSettings` runs, so that its before state already agrees with the file. As a result, reloading a preset whose contents already match the live settings adds no step merely because an old reference differed. That needs the session lock in `loadUser`, and `loadSettings` can take it again because a `juce::CriticalSection` is reentrant.

Renaming has one further corner. A preset called "Soft" may have been removed earlier, and steps may still refer to it with its old settings. If "Quiet" is then renamed to "Soft", those old references share a name with a file they do not describe. So after changing the names I read the file under its new name and refresh all references to it. If that read fails, the rename still succeeds and the references keep the settings they had.

The restore path has a timing gap. `resolveUserPresets` can run later from a queued callback, and the user may already have made a change or loaded something else by then. Those steps contain references with `known` set to false, and filling in `current` alone leaves them unresolved for good. I therefore gather the unread names from the slots, the gesture start and the history, read each file once, and refresh by name. Gathering each name once matters, since one preset can appear in every step.

Two things stay as they are on purpose. Step labels keep the text they were recorded with, so a step called "Load Quiet" still says so after a rename, because it describes what the user did then. Removing a preset leaves references to it alone, so Revert still has its settings; a later save under the same name brings them up to date. I note that in a comment in `remove`, since it is now a choice and not an omission.

Tests should pin the -20 and -30 sequence with `isEdited` after both undo and redo, and Revert after the undo. They should also cover a save from A while B refers to the same preset, and a rename followed by undo and redo that checks `loadedPreset().name`. One case should save with some steps undone and check that `canRedo`, both labels and the restored settings are the same as before the save, because rebuilding the history is the part most likely to go wrong. A rename in the middle of a transaction, followed by its end and an undo, covers `transactionStart`.

@@ -5,6 +5,9 @@
 #include "processor/FactoryPrograms.h"
 #include "processor/SettingsRecord.h"
 #include "processor/StatePersistence.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,76 @@
 }
 
 const char* slotName (int slot) { return slot == 0 ? "A" : "B"; }
+
+//==============================================================================
+// A user preset is one file, but many states refer to it: both slots, the start of an open gesture
+// and every undo step, each with its own copy of the name and settings. File operations are not
+// undone, so whatever the session learns about a file has to reach all of those copies.
+using History = EditHistory<EditSession::State>;
+
+// Calls visit with each user preset ref of one state. Factory refs are left out, even when the
+// names are equal: no file stands behind them.
+template <typename Visit>
+void visitStatePresets (EditSession::State& state, const Visit& visit)
+{
+    for (auto& slot : state.slots)
+        if (slot.preset.user)
+            visit (slot.preset);
+}
+
+// The same for the states of every step. The history hands out its states read-only, so the steps
+// are taken out, visited and added again; their order, labels and the undo position stay the same.
+template <typename Visit>
+void visitHistoryPresets (History& history, const Visit& visit)
+{
+    size_t done = 0;
+    while (history.undo() != nullptr)
+        ++done;
+
+    std::vector<History::Step> steps;
+    steps.reserve (history.size());
+    while (history.canRedo())
+    {
+        // redo gives the step's after state and undo its before state; the second redo moves on to
+        // the next step.
+        History::Step step;
+        step.label = history.redoLabel();
+        step.after = *history.redo();
+        step.before = *history.undo();
+        history.redo();
+        visitStatePresets (step.before, visit);
+        visitStatePresets (step.after, visit);
+        steps.push_back (std::move (step));
+    }
+
+    history.clear();
+    for (auto& step : steps)
+        history.add (std::move (step));
+    // Adding leaves every step applied, so those that were undone before are undone again.
+    for (size_t applied = steps.size(); applied > done; --applied)
+        history.undo();
+}
+
+template <typename Visit>
+void visitAllPresets (EditSession::State& shown, EditSession::State& gestureStart, History& history, const Visit& visit)
+{
+    visitStatePresets (shown, visit);
+    visitStatePresets (gestureStart, visit);
+    visitHistoryPresets (history, visit);
+}
+
+// Gives every ref to the named user preset the settings its file holds now. The slots' own
+// settings are not touched, so undo still brings back the same sound.
+void refreshPreset (EditSession::State& shown, EditSession::State& gestureStart, History& history,
+                    const juce::String& name, const MbcEngineParams& settings)
+{
+    visitAllPresets (shown, gestureStart, history, [&] (EditSession::PresetRef& preset) {
+        if (preset.name != name)
+            return;
+        preset.known = true;
+        preset.settings = settings;
+    });
+}
 } // namespace
 
 EditSession::EditSession (MBCParamManager& t, PresetStore s) : target (t), store (std::move (s))
@@ -260,6 +333,10 @@
     // If the read fails, nothing changes and the store's result is returned.
     if (auto result = store.read (name, settings); result.failed())
         return result;
+    const ScopedLock sl (lock);
+    // The file may have been replaced since it was last read. Older refs learn its settings before
+    // the load is recorded, so the step's before state agrees with the file too.
+    refreshPreset (current, transactionStart, history, name, settings);
     loadSettings ("Load " + name, settings, { name, true, true, settings });
     return juce::Result::ok();
 }
@@ -322,6 +399,9 @@
         return result;
     // The shown slot now refers to the saved preset, so isEdited reads false afterwards.
     current.slots[(size_t) current.shown].preset = { name, true, true, settings };
+    // The other slot and the undo steps may refer to the preset that was just overwritten; their
+    // edited mark and Revert must go by the new file as well.
+    refreshPreset (current, transactionStart, history, name, settings);
     sendChangeMessage();
     return juce::Result::ok();
 }
@@ -331,10 +411,16 @@
     const ScopedLock sl (lock);
     if (auto result = store.rename (from, to); result.failed())
         return result;
-    // Any slot that referred to the old user name follows the rename.
-    for (auto& slot : current.slots)
-        if (slot.preset.user && slot.preset.name == from)
-            slot.preset.name = to;
+    // Every ref to the old user name follows the rename, in the slots and in the undo steps.
+    visitAllPresets (current, transactionStart, history, [&] (PresetRef& preset) {
+        if (preset.name == from)
+            preset.name = to;
+    });
+    // Steps may also hold refs to an earlier preset of the new name that was removed since; from
+    // now on that name means the renamed file.
+    MbcEngineParams settings {};
+    if (store.read (to, settings).wasOk())
+        refreshPreset (current, transactionStart, history, to, settings);
     sendChangeMessage();
     return juce::Result::ok();
 }
@@ -342,6 +428,8 @@
 juce::Result EditSession::remove (const juce::String& name)
 {
     const ScopedLock sl (lock);
+    // Refs to the removed preset stay as they are, so Revert still has its settings. A later save
+    // under the same name brings them up to date.
     auto result = store.remove (name);
     // Listeners are told whether or not the store call succeeded.
     sendChangeMessage();
@@ -368,9 +456,21 @@
 void EditSession::resolveUserPresets()
 {
     const ScopedLock sl (lock);
-    for (auto& slot : current.slots)
-        if (slot.preset.user && ! slot.preset.known && slot.preset.name.isNotEmpty())
-            slot.preset.known = store.read (slot.preset.name, slot.preset.settings).wasOk();
+    // When this call was queued, steps may have been recorded before it runs, with refs that are
+    // still unknown and that the slots may no longer hold. The names are gathered from all states
+    // first, so that each file is read once.
+    juce::StringArray unread;
+    visitAllPresets (current, transactionStart, history, [&unread] (PresetRef& preset) {
+        if (! preset.known && preset.name.isNotEmpty())
+            unread.addIfNotAlreadyThere (preset.name);
+    });
+    for (const auto& name : unread)
+    {
+        // A preset that cannot be read stays unknown.
+        MbcEngineParams settings {};
+        if (store.read (name, settings).wasOk())
+            refreshPreset (current, transactionStart, history, name, settings);
+    }
     sendChangeMessage();
 }
 
